The bubble layout of the featured-category page states the same rules in several places. The random start of a bubble is spelled out once for the first scatter and once for the return of a grown-out bubble. The 200-pixel margin and the blend into the bubble surface are repeated for plain bubbles, faded bubbles and the pointer, and the limit of 20 bubbles is written twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with the drawing, the random sequence and the results exactly as they are today.

I start with how a bubble gets its values, because that is the costliest repetition. Both `tese_scatter_bubbles` and `respawn` set the same five things in the same order: the left edge, the top edge, the vertical speed in `tese.pos_t[i].y`, the side length and the growth step in `tese.idx[i]`. The formulas for the left edge, the speed and the growth step are identical in both. Only the range of the top edge and the range of the sizes differ, but a reader has to compare the bodies term by term to find that out.

The second repetition is the drawing into the bubble surface. `draw_bubble` adds `kMargin` to both coordinates and then calls `Vexo_Graphics2Dx` in two branches, and `draw_pointer` does the same for the cursor. In all three calls the second input and the output are the same rectangle of `g_CHARACTERISTIC_surface`, and the two blend operations are the same. So each call spells out that rectangle twice, and a mistake in one of the eight numbers would be hard to spot.

The margin also appears in `keep_controls_clear`, which shifts each control's rectangle by hand before clearing it. Around it there are further fills with colour 0: one in `make_logged` and two at the start of `tese_bubble_step`, each of the latter behind its own null test. Finally, the number of bubbles is limited by `i < 20` in the scatter loop and by `std::min(tese.total, 20)` in the step loop, which is one rule in two notations.

My plan is a handful of small helpers in the anonymous namespace. `bubble_count` gives the limited number, `in_bubbles` turns a screen rectangle into one of the bubble surface, `clear_rect` makes a rectangle transparent when the surface exists, and `blend_picture` does the blend. `start_bubble` sets the five starting values, with `random_hundred` for the rounding to hundreds. Everything stays internal to this file, so the callers of the `tese_` functions need no change.

For the starting values, the order of the random numbers matters more than the formulas. The page's header says that `tese_random_seed` exists so that tests can make the scatter repeatable, so a different order of draws would give different bubbles from the same seed. `start_bubble` therefore draws left edge, top edge, speed, size and growth step, one statement after another, which is the order both present bodies use. I state that order in its comment, because a later reader could otherwise swap two assignments without noticing the effect.

The two size formulas look different but have one shape. The scatter uses `tese_random() % 15 * 10 + 50`, and the return uses `(tese_random() % 5 + 1) * 10`, which equals `tese_random() % 5 * 10 + 10`. So a smallest size and a number of sizes describe both: 50 and 15 for the scatter, 10 and 5 for the return. The top edge fits one shape as well. The scatter has a span of 720 and a lowest value of 0, and `std::max` with 0 changes nothing because `tese_random` returns 0 or more.

As a check I take the numbers 1234, 730, 4, 7 and 5 with the bar's top at 600. `respawn` today has a span of 595 and gives x 1200, y 100, speed 2, size 30 and growth step 3. `start_bubble` gives the same, since 7 % 5 * 10 + 10 is also 30. The scatter with the same five numbers gives x 1200, y 0, speed 2, size 120 and growth step 3, both under the present lines and through the helper with its arguments 720, 0, 50 and 15.

The case without the bar's pack needs care. If the bar's top is 0, the span is -5, and the present code sets the top edge to `kTopLimit` without drawing a number for it. The numbers 1234, 730, 4 and 7 then give x 1200, y 53, speed 2, size 50 and growth step 2. The conditional expression in `start_bubble` keeps this: `random_hundred` is evaluated only when the span is at least 1. That also keeps the remainder operation away from a zero divisor when the bar's top is exactly 5.

I considered a helper that takes the finished top edge and size as arguments, which would need fewer parameters. It does not work well here, because the arguments would be drawn before the left edge, and C++ leaves the order of two function arguments unspecified. The sequence from a given seed would then change or depend on the compiler. Passing ranges instead of drawn values avoids both problems, at the price of four plain integers whose meaning the comment has to explain.

For the blend, `vga_frame.h` declares `vga_blend`, which probably issues the same operations when `combine` is true. I still prefer a local helper around `Vexo_Graphics2Dx`. It keeps the exact call this file makes today, and it can include the margin, which is the part that is repeated. With it, a bubble at (100, 60) with sides of 80 goes to (300, 260) with sides of 80, and a pointer at (640, 360) goes to (840, 560) with its 32 by 32 pixels, as the present additions give.

In `draw_bubble` I keep the two branches instead of choosing a source and blending once at the end. The faded branch first writes the picture with reduced alpha into `g_CHARACTERISTIC_surface2`, then blends that, and then flushes it. A single blend at the end would need another test just to decide on the flush. With the short helper call, each branch reads as a sequence of steps, and the early return for widths below 150 stays where it is.

One detail of the blit is the file and line it receives, which the header says are used for messages about a null source or output. From `blend_picture` the line is always the helper's own. No such message arises from these calls, because `draw_bubble` and `draw_pointer` return before the blit when a surface they use is null. `clear_rect` carries the null test that `tese_bubble_step` makes today; in `make_logged` and `keep_controls_clear` it is redundant but harmless.

I leave the last blit of `tese_bubble_step` alone. Its second input is `g_surface_tbuf` and its output is `g_surface_VGA`, so it does not share the pattern of the other three, and a helper general enough for both would bring back most of the parameters. The count needs no special handling for odd totals: with `tese.total` at 0 or below, `bubble_count` returns that value, and neither loop runs. With 25 it returns 20, which is what both loops reach today.

A test should pin the values that this work could silently disturb. With a fixed seed, the scatter should give the same rectangles, speeds and growth steps as computed from the raw sequence. A bubble that reaches a width of 200 should come back with values from the next numbers, once with a bar and once with the bar's top at 0, where one number fewer is drawn. For the drawing, comparing the screen pixels of one plain bubble, one faded bubble and the pointer with expected values would cover the shared blend and the margin.

@@ -18,9 +18,29 @@
 constexpr int kMargin = 200;
 constexpr int kBubblesW = 1680, kBubblesH = 1120;
 constexpr int kTopLimit = 53;
+constexpr int kMaxBubbles = 20;  // the entries of tese's arrays
 
 // The top edge of the common bar: the bubbles stay above it.
 int bar_top() { return comm.pos_s[0].y; }
+
+int bubble_count() { return std::min(tese.total, kMaxBubbles); }
+
+// Where a rectangle of the screen lies in the bubble surface.
+Rect in_bubbles(const Rect& r) { return Rect{r.x + kMargin, r.y + kMargin, r.w, r.h}; }
+
+// Transparent black over r of the surface; nothing when the surface was not made.
+void clear_rect(NEXUS_SurfaceHandle& s, const Rect& r) {
+    if (s != nullptr) vga_3th_surface_fill(&s, r, 0);
+}
+
+// The top left w x h pixels of picture, scaled to the screen rectangle to and blended over the
+// bubble surface there.
+void blend_picture(NEXUS_SurfaceHandle* picture, int w, int h, const Rect& to) {
+    const Rect r = in_bubbles(to);
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, picture, 0, 0, w, h, &g_CHARACTERISTIC_surface, r.x, r.y, r.w, r.h,
+                     &g_CHARACTERISTIC_surface, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
+                     NEXUS_BlitAlphaOp_eCombine);
+}
 
 NEXUS_SurfaceHandle make_logged(int w, int h, const char* failure) {
     NEXUS_SurfaceHandle s = w > 0 && h > 0 ? vexo_surface_create(w, h) : nullptr;
@@ -29,7 +49,7 @@
         DPRINTF(2, "%s", failure);
         return nullptr;
     }
-    vga_3th_surface_fill(&s, Rect{0, 0, w, h}, 0);
+    clear_rect(s, Rect{0, 0, w, h});
     return s;
 }
 
@@ -65,11 +85,8 @@
     Surface& picture = tese.buf[i];
     const Rect& size = tese.pos_b[i];
     if (picture.surface == nullptr || g_CHARACTERISTIC_surface == nullptr) return;
-    const int x = r.x + kMargin, y = r.y + kMargin;
     if (r.w < 150) {
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &picture.surface, 0, 0, size.w, size.h, &g_CHARACTERISTIC_surface, x,
-                         y, r.w, r.h, &g_CHARACTERISTIC_surface, x, y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
-                         NEXUS_BlitAlphaOp_eCombine);
+        blend_picture(&picture.surface, size.w, size.h, r);
         return;
     }
     if (g_CHARACTERISTIC_surface2 == nullptr) return;
@@ -77,22 +94,29 @@
     Vexo_Graphics2Dx_constant(__FILE_NAME__, __LINE__, &picture.surface, 0, 0, size.w, size.h, nullptr, 0, 0, 0, 0,
                               &g_CHARACTERISTIC_surface2, 0, 0, size.w, size.h, NEXUS_BlitColorOp_eCopySource,
                               NEXUS_BlitAlphaOp_eSubtractConstant, (uint32_t)fade << 24);
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_CHARACTERISTIC_surface2, 0, 0, size.w, size.h,
-                     &g_CHARACTERISTIC_surface, x, y, r.w, r.h, &g_CHARACTERISTIC_surface, x, y, r.w, r.h,
-                     NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+    blend_picture(&g_CHARACTERISTIC_surface2, size.w, size.h, r);
     NEXUS_Surface_Flush(g_CHARACTERISTIC_surface2);
 }
 
-// A grown-out bubble comes back at 10 to 50 pixels somewhere above the common bar.
+// A random multiple of 100 from 0 to below span (1 or more).
+int random_hundred(int span) { return tese_random() % span / 100 * 100; }
+
+// New random values for bubble i: its left edge, its top edge below span but not above top (at
+// top, without a random number, when span is below 1), its speed, its size (one of sizes steps
+// of ten from smallest) and its growth step. The numbers are drawn in this order.
+void start_bubble(int i, int span, int top, int smallest, int sizes) {
+    Rect& r = tese.pos_c[i];
+    r.x = random_hundred(1280);
+    r.y = span < 1 ? top : std::max(random_hundred(span), top);
+    tese.pos_t[i].y = tese_random() % 3 + 1;
+    r.w = r.h = tese_random() % sizes * 10 + smallest;
+    tese.idx[i] = tese_random() % 3 + 1;
+}
+
+// A grown-out bubble comes back at 10 to 50 pixels somewhere above the common bar. Without the
+// bar's pack there is no span to place the bubble in: it starts at the top.
 void respawn(int i, TeseStepState& st) {
-    Rect& r = tese.pos_c[i];
-    r.x = tese_random() % 1280 / 100 * 100;
-    const int span = bar_top() - 5;
-    // Without the bar's pack there is no span to place the bubble in: it starts at the top.
-    r.y = span < 1 ? kTopLimit : std::max(tese_random() % span / 100 * 100, kTopLimit);
-    tese.pos_t[i].y = tese_random() % 3 + 1;
-    r.w = r.h = (tese_random() % 5 + 1) * 10;
-    tese.idx[i] = tese_random() % 3 + 1;
+    start_bubble(i, bar_top() - 5, kTopLimit, 10, 5);
     st.num[i] = st.limit[i] = 0;
 }
 
@@ -102,18 +126,14 @@
 void keep_controls_clear() {
     const Rect title = {20, 72, 120, 32};  // the page's title row beside the back button's top
     for (const Rect& r : {title, singer.other_d[3], mode_select.pos_d[1]})
-        if (r.w > 0 && r.h > 0)
-            vga_3th_surface_fill(&g_CHARACTERISTIC_surface, Rect{r.x + kMargin, r.y + kMargin, r.w, r.h}, 0);
+        if (r.w > 0 && r.h > 0) clear_rect(g_CHARACTERISTIC_surface, in_bubbles(r));
 }
 
 void draw_pointer() {
     if (g_CHARACTERISTIC_surface == nullptr) return;
     NEXUS_SurfaceHandle* cursor = g_chang_mouse_flag == 1 ? &g_mouse_surface1 : &g_mouse_surface;
     if (*cursor == nullptr) return;
-    const int x = g_cur_mousex + kMargin, y = g_cur_mousey + kMargin;
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, cursor, 0, 0, 32, 32, &g_CHARACTERISTIC_surface, x, y, 32, 32,
-                     &g_CHARACTERISTIC_surface, x, y, 32, 32, NEXUS_BlitColorOp_eUseSourceAlpha,
-                     NEXUS_BlitAlphaOp_eCombine);
+    blend_picture(cursor, 32, 32, Rect{g_cur_mousex, g_cur_mousey, 32, 32});
 }
 }  // namespace
 
@@ -126,14 +146,8 @@
 }
 
 void tese_scatter_bubbles(void) {
-    for (int i = 0; i < tese.total && i < 20; i++) {
-        Rect& r = tese.pos_c[i];
-        r.x = tese_random() % 1280 / 100 * 100;
-        r.y = tese_random() % 720 / 100 * 100;
-        tese.pos_t[i].y = tese_random() % 3 + 1;
-        r.w = r.h = tese_random() % 15 * 10 + 50;
-        tese.idx[i] = tese_random() % 3 + 1;
-    }
+    // Anywhere on the screen, at 50 to 190 pixels.
+    for (int i = 0; i < bubble_count(); i++) start_bubble(i, 720, 0, 50, 15);
 }
 
 int tese_bubble_fade(int w) {
@@ -147,13 +161,11 @@
 
 void tese_bubble_step(void) {
     TeseStepState& st = tese_step_state();
-    if (g_CHARACTERISTIC_surface != nullptr)
-        vga_3th_surface_fill(&g_CHARACTERISTIC_surface, Rect{0, 0, kBubblesW, kBubblesH}, 0);
-    if (g_CHARACTERISTIC_surface2 != nullptr)
-        vga_3th_surface_fill(&g_CHARACTERISTIC_surface2, Rect{0, 0, tese.pos_b[0].w, tese.pos_b[0].h}, 0);
+    clear_rect(g_CHARACTERISTIC_surface, Rect{0, 0, kBubblesW, kBubblesH});
+    clear_rect(g_CHARACTERISTIC_surface2, Rect{0, 0, tese.pos_b[0].w, tese.pos_b[0].h});
     g_chang_mouse_flag = 0;
     const int top = bar_top();
-    for (int i = std::min(tese.total, 20) - 1; i >= 0; i--) {
+    for (int i = bubble_count() - 1; i >= 0; i--) {
         grow(i, st);
         bob(i, st);
         if (tese_bubble_visible(tese.pos_c[i], top)) draw_bubble(i);
